The satellite plan test is named for channels listed once each, yet a repeated candidate in any network would pass it. It also leaves the BS plan's network id and every plan's tuner type unchecked. Have it check these for each network, and that every candidate belongs to the plan's tuner type, because a wrong plan wastes tuning time or sends a channel to an unsuitable tuner.

The test `begin_each_network_with_its_likeliest_channel_once_each` asserts that there are three plans. It then checks the first candidate of each, the candidate count of `plans[0]`, and the network ids 6 and 7. Nothing in it backs the "once each" half of its name. The network id of `plans[0]` is not compared with anything either, and `type` is not read for any plan. These fields matter because a scan tries a network's candidates one after the other until one gives its NIT, and the type says which tuner can receive them.

Take a network 6 plan whose candidates are "CS2", "CS8", "CS2". The present checks look at `front()` and the network id, see "CS2" and 6, and pass. With a set of the channels already met, inserting the second "CS2" returns false in `second`, so the test fails and prints that channel. Likewise, a BS plan with network id 5 passes today but fails once the id is compared with 4, the number that the header gives for BS.

I put the expected network id, type and first channel into a `case_t` table, as the other tests of this file probably do, and walk the plans beside it. Repeating separate lines for each index would also work, but that layout is the one in which the BS id is left out while the other two are checked. A table row has a place for each value, so such a gap is easier to notice. The existing expectations all stay: three plans, the same first channels, the ids 6 and 7, and 12 candidates for BS. I do not spell out whole candidate lists, since that would fix the order behind the first channel, which the test does not claim to cover.

Uniqueness is checked within each plan, with a fresh set per network, because that is what the name promises. Whether two networks may share a candidate is a separate question, and I leave it open. For the link between candidate and type, I compare the start of each channel id with `scan_tuner_type_name(plan.type)`. The header says that this name is spelled as `{type}` is, so "BS15_0" has to begin with "BS" and "CS2" with "CS". A CS channel that slipped into the BS plan is then caught even if the count is still 12.

Three details keep a failure readable. The count assertion has to stop the test before the loop, since the loop indexes the table with the plan's position, so I compare the count with the table's own size. An empty candidate list would make `front()` undefined behaviour, so an assertion on `empty()` comes before it. The plan's name goes into a trace, so that a failure inside the loop says which network it concerns. Beyond the test body, only the standard `<set>` header is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the channel ids in each style and the tuner command's expansion.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,34 @@
 }
 
 TEST(satellite_plans, begin_each_network_with_its_likeliest_channel_once_each) {
+    struct case_t {
+        int32_t network_id;
+        scan_tuner_type type;
+        const char* first;
+    };
+    const case_t cases[] = {
+        {4, scan_tuner_type::BS, "BS15_0"},
+        {6, scan_tuner_type::CS, "CS2"},
+        {7, scan_tuner_type::CS, "CS4"},
+    };
     const std::vector<satellite_network_plan> plans = satellite_network_plans();
-    // Stops the test on a wrong count, since the lines below index up to plans[2].
-    ASSERT_EQ(plans.size(), 3u);
-    EXPECT_EQ(plans[0].candidates.front(), "BS15_0");
+    // Stops the test on a wrong count, since the loop below pairs each plan with its case.
+    ASSERT_EQ(plans.size(), std::size(cases));
     EXPECT_EQ(plans[0].candidates.size(), 12u);
-    EXPECT_EQ(plans[1].network_id, 6);
-    EXPECT_EQ(plans[1].candidates.front(), "CS2");
-    EXPECT_EQ(plans[2].network_id, 7);
-    EXPECT_EQ(plans[2].candidates.front(), "CS4");
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const satellite_network_plan& plan = plans[i];
+        SCOPED_TRACE(plan.name);
+        EXPECT_EQ(plan.network_id, cases[i].network_id);
+        EXPECT_EQ(plan.type, cases[i].type);
+        ASSERT_FALSE(plan.candidates.empty());
+        EXPECT_EQ(plan.candidates.front(), cases[i].first);
+        // No channel twice in one network, and each one of the type that the plan asks for.
+        std::set<std::string> seen;
+        for (const std::string& channel : plan.candidates) {
+            EXPECT_TRUE(seen.insert(channel).second) << channel;
+            EXPECT_TRUE(channel.starts_with(scan_tuner_type_name(plan.type))) << channel;
+        }
+    }
 }
 
 } // namespace
